When the add check turns a user away, because the model's creator is unknown or because the user is not admitted, the server keeps no trace of it. Log both outcomes with the project, model, creator and user, so that an operator can tell them apart. Callers' answers stay unchanged.

The check has two ways of not admitting a user, and neither leaves anything for an operator. When `creator_doc` has no id, it returns `addPermission` false. When `UserIDs` finds nobody under `users_filter`, it calls `Fail` with `kAddRefused` and a fixed text. That text names neither the model nor its creator, and the false answer gives no reason. A deleted creator calls for repairing the model, while a refusal usually points at its add settings, so the two need to be distinguishable on the server.

I log at these two points because the ids are all at hand there and the outcome is already decided. Putting the ids into the `Fail` message would change a text that clients receive, and adding a reason beside `addPermission` would change the answer, so I leave both alone. A small local lambda keeps the two lines in the same form. It writes to `std::clog`, which needs only the standard library. The program probably has a logger of its own, and moving the line there later would touch only the lambda.

Take project p1, model m1, creator u2 and a caller u1 who is not an application user. If u2 has no document, the present code returns false silently. The new code returns the same value after writing `CheckAdd: creator not found`, followed by a JSON object with p1, m1, u2, u1 and `isApp` false. If u2 exists but the filter finds nobody, the reason reads `user not admitted`, and the same `Fail` follows. I include `isApp` because application users get the extra `type` condition, which can by itself explain an empty result.

`json::Marshal` escapes quotes and line breaks inside ids, so each event stays on one line. The line is built in full before it is written, which makes mixing between concurrent checks unlikely. A model document without an id should simply log an empty text, assuming `TextOf` treats an absent member as empty. A test can redirect the buffer of `std::clog` and pin down one line with the right reason for each outcome, no line for an admitted user, and the unchanged answer and error code.

@@ -1,6 +1,7 @@
 // The add permission: the "add" entry of a model's settings admits users relative to the
 // model's creator, and the add check runs the admission over the user table.
 #include <algorithm>
+#include <iostream>
 
 #include "core/record/errors.h"
 #include "core/role/reads.h"
@@ -137,7 +138,21 @@
   const json::object info = GetCurrentUserInfo(c, project, user_id);
   const bool is_app = BoolOf(info.if_contains("isApp"));
   const json::object creator_doc = entity::UserSchema().FromEntity(deps_.users->Get(c, project, creator_id));
-  if (TextOf(creator_doc.if_contains("id")).empty()) return {{"addPermission", false}};
+  // Neither the false answer nor the error names the model or its creator, so the log line does.
+  // It is written in one piece to keep the lines of concurrent checks apart.
+  auto log_not_admitted = [&](std::string_view reason) {
+    std::string line = "CheckAdd: ";
+    line += reason;
+    line += ' ';
+    line += json::Marshal(json::object{{"project", project}, {"model", TextOf(model.if_contains("id"))},
+                                       {"creator", creator_id}, {"user", user_id}, {"isApp", is_app}});
+    line += '\n';
+    std::clog << line;
+  };
+  if (TextOf(creator_doc.if_contains("id")).empty()) {
+    log_not_admitted("creator not found");
+    return {{"addPermission", false}};
+  }
 
   // The decider takes a list of settings, so the model's single object is wrapped; the list holds
   // a copy, which leaves the model untouched.
@@ -152,7 +167,10 @@
   // Set again here because the public and unrestricted results of the decider carry no type
   // condition.
   if (is_app) users_filter["type"] = "app";
-  if (UserIDs(c, project, std::move(users_filter)).empty()) Fail(record::codes::kAddRefused, "当前用户不能进行添加操作");
+  if (UserIDs(c, project, std::move(users_filter)).empty()) {
+    log_not_admitted("user not admitted");
+    Fail(record::codes::kAddRefused, "当前用户不能进行添加操作");
+  }
   return may_add;
 }
 
